The scripted input tests check accepted scripts only in part. Left-button events, right-button presses, key releases and the window-state events (minimise, restore, deactivate, activate) are not checked as accepted input, so a wrong kind or swapped coordinates there would go unnoticed. Please cover the accepted form of each event name with its kind and the arguments it carries. Also check the times in the ordering test, more key names, the pad axis values, a few more out-of-range pad arguments and the line number of a later bad line. Headless runs depend on these scripts meaning what they say. Parser behaviour must stay as it is.

The format that these tests guard has sixteen event names, and scripts for headless runs are written in it by hand. The parser's contract is short: it returns the events in time order, or returns nothing and sets the error to "line N: what is wrong". The existing checks are strong on the error side, because the messages are compared as whole strings. They are weaker on the accepting side, and a wrong result there is worse, because the run simply does something other than what the script says.

The first test shows the weakness on a small scale. It checks the kind of each of its four events, but it checks a time only for the first one, and for the mouse move at 250 it checks `y` and not `x`. A parser that sorted correctly but stored a wrong time for `close` would still pass. I want `x` to be 100 and the other three times to be 260, 300 and 2000, so that the test really covers times as well as order.

The larger gap is in the event names themselves. `left-down` appears in the error table, where "10 left-down 5" must produce "line 1: left-down needs X and Y", but that says nothing about a well-formed press. A mapping from names to kinds is easy to get wrong by copying a neighbouring row. If `left-up` produced `LeftDown`, a scripted click would never release the button.

For the five events that carry a mouse position I use one table and one script shape. With `left-up`, the script is "40 left-up 12 34", and the expected result is a single event of kind `LeftUp` with `timeMs` 40, `x` 12 and `y` 34. The two coordinates differ on purpose: a parser that swapped them would give 34 and 12, and both checks would fail. Equal coordinates would hide that mistake.

The four window-state events take no arguments, so a table with one parse per row would be more machinery than they need. One script with `minimise`, `restore`, `deactivate` and `activate` at times 1 to 4 is enough. Because the times are distinct, the order of the results is fixed by the contract. I do not test events that share a time, because the contract promises time order and says nothing about ties.

The key table currently drives only `key-down`. For the name `a`, the present script is "5 key-down a", which gives one `KeyDown` event with the code 'A'. With the new script, the same row yields two events: `KeyDown` at 5 and `KeyUp` at 6, both with the code 'A'. The error table already expects `key-up shift` to be refused as an unknown key, so the release is meant to check key names as well. Sharing the table costs almost nothing and avoids a second list of names that could drift from the first.

I considered a separate test for `key-up` with one or two names, but that would leave room for the press and the release to disagree on the remaining names. Running both through each row closes that. The comment above the loop speaks of a one-event script, so it has to change along with the script. The expected size also goes from 1 to 2.

The table also gains a few names near the edges of their groups. Lower-case `z` complements the upper-case `Z`, while `0` and `9` are the ends of the digits. `f10` is the first function key with a two-digit number, and since `f1` is 0x70 its code is 0x79. Finally, `vk:0xFF` is the largest two-digit hex code, directly below the `vk:0x100` that the error table rejects.

The pad test accepts button 11 going down and button 0 going up, but it does not look at the code of the release. Checking for 0 alone would prove little, because `code` starts at 0 in `ScriptedEvent`, and a parser that forgot to store the button would pass. I therefore check the 0 and also release button 11, whose code can only come from the script. The present axes line uses -1 and 1 only. Adding "0 -1" and "1 0" means that X and Y each take all three permitted values.

On the rejecting side I add only cases whose wording follows from rows already in the table. `pad-down -1` falls below the stated range of 0 to 11, and `pad-up 12` falls above it, so both should give the existing button message with their own event name. `pad-axes 0 -2` puts the bad value in Y, on the negative side, whereas the present row has 2 in X. I leave out messages that I would have to guess, such as what `mouse-move` says when a coordinate is missing.

The line number deserves two more rows. "10 close\n20 jump\n" must name line 2, which shows that the count also advances past a valid event. "10 close\n\n20 jump\n" must name line 3, because someone opening the script in an editor counts the blank line too. A parser that skipped blank lines before counting would report line 2 there.

All of this stays inside the tests, and no existing check is removed or loosened. The expectations rest on the documented format and on the checks already in place, so I expect the parser to satisfy them as it stands, though running the suite still has to confirm that. The comment at the top lists what the tables pin, so it should also mention the mouse event names.

@@ -2,7 +2,8 @@
  * Tests parseScriptedInput, which turns lines of "time event arguments" into events sorted by
  * time, dropping blank lines and lines starting with '#'. On a bad line it returns an empty result
  * and puts a message naming the line into the error string. The tables pin the exact error
- * wording, the key names mapped to virtual key codes and the pad events with their ranges.
+ * wording, the mouse event names with their kinds, the key names mapped to virtual key codes and
+ * the pad events with their ranges.
  */
 #include "platform/scripted_input.h"
 
@@ -30,9 +31,13 @@
     EXPECT_EQ(input->events[0].timeMs, 250u);
     // Coordinates keep their sign, so -3 is stored as given.
     EXPECT_EQ(input->events[0].y, -3);
+    EXPECT_EQ(input->events[0].x, 100);
     EXPECT_EQ(input->events[1].kind, ScriptedEventKind::MouseLeave);
+    EXPECT_EQ(input->events[1].timeMs, 260u);
     EXPECT_EQ(input->events[2].kind, ScriptedEventKind::RightUp);
+    EXPECT_EQ(input->events[2].timeMs, 300u);
     EXPECT_EQ(input->events[3].kind, ScriptedEventKind::Close);
+    EXPECT_EQ(input->events[3].timeMs, 2000u);
 }
 
 // Each message is compared as a whole string, so any change to the parser's wording must be made
@@ -47,6 +52,8 @@
         {"10x close\n", "line 1: expected a time in milliseconds, found '10x'"},
         {"10\n", "line 1: missing event after the time"},
         {"10 jump\n", "line 1: unknown event 'jump'"},
+        {"10 close\n20 jump\n", "line 2: unknown event 'jump'"},
+        {"10 close\n\n20 jump\n", "line 3: unknown event 'jump'"},
         {"10 left-down 5\n", "line 1: left-down needs X and Y"},
         {"10 close now\n", "line 1: unexpected 'now'"},
         {"10 key-down\n", "line 1: key-down needs a key name"},
@@ -57,12 +64,52 @@
         {"10 pad-up x\n", "line 1: pad-up needs a button number from 0 to 11"},
         {"10 pad-axes 2 0\n", "line 1: pad-axes needs X and Y, each -1, 0 or 1"},
         {"10 pad-axes 0\n", "line 1: pad-axes needs X and Y, each -1, 0 or 1"},
+        {"10 pad-down -1\n", "line 1: pad-down needs a button number from 0 to 11"},
+        {"10 pad-up 12\n", "line 1: pad-up needs a button number from 0 to 11"},
+        {"10 pad-axes 0 -2\n", "line 1: pad-axes needs X and Y, each -1, 0 or 1"},
     };
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(platform::parseScriptedInput(c.text, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
     }
+}
+
+// X and Y differ, so a parser that swapped them would fail here.
+TEST(ScriptedInput, StoresThePositionOfMouseEvents) {
+    const struct {
+        const char* name;
+        ScriptedEventKind kind;
+    } cases[] = {
+        {"mouse-move", ScriptedEventKind::MouseMove},
+        {"left-down", ScriptedEventKind::LeftDown},
+        {"left-up", ScriptedEventKind::LeftUp},
+        {"right-down", ScriptedEventKind::RightDown},
+        {"right-up", ScriptedEventKind::RightUp},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const auto input = platform::parseScriptedInput("40 " + std::string(c.name) + " 12 34\n", error);
+        ASSERT_TRUE(input) << error;
+        ASSERT_EQ(input->events.size(), 1u);
+        EXPECT_EQ(input->events[0].kind, c.kind);
+        EXPECT_EQ(input->events[0].timeMs, 40u);
+        EXPECT_EQ(input->events[0].x, 12);
+        EXPECT_EQ(input->events[0].y, 34);
+    }
+}
+
+TEST(ScriptedInput, ParsesWindowStateEvents) {
+    std::string error;
+    const auto input =
+        platform::parseScriptedInput("1 minimise\n2 restore\n3 deactivate\n4 activate\n", error);
+    ASSERT_TRUE(input) << error;
+    ASSERT_EQ(input->events.size(), 4u);
+    EXPECT_EQ(input->events[0].kind, ScriptedEventKind::Minimise);
+    EXPECT_EQ(input->events[1].kind, ScriptedEventKind::Restore);
+    EXPECT_EQ(input->events[2].kind, ScriptedEventKind::Deactivate);
+    EXPECT_EQ(input->events[3].kind, ScriptedEventKind::Activate);
 }
 
 TEST(ScriptedInput, NamesKeysByTheirVirtualKeyCodes) {
@@ -73,32 +120,46 @@
         {"a", 'A'},          {"Z", 'Z'},      {"7", '7'},      {"up", 0x26},      {"down", 0x28},
         {"left", 0x25},      {"right", 0x27}, {"space", 0x20}, {"enter", 0x0D},   {"escape", 0x1B},
         {"backspace", 0x08}, {"f1", 0x70},    {"f12", 0x7B},   {"vk:0x2E", 0x2E}, {"vk:0xa", 0x0A},
+        {"z", 'Z'},          {"0", '0'},      {"9", '9'},      {"f10", 0x79},     {"vk:0xFF", 0xFF},
     };
-    // Each name goes into a one-event script; letters map to their upper-case codes whatever case
+    // Each name is pressed and then released; letters map to their upper-case codes whatever case
     // is written, and "vk:" takes a hex code in either case, so "vk:0xa" gives 0x0A.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string name = c.name;
         std::string error;
-        const auto input = platform::parseScriptedInput("5 key-down " + std::string(c.name) + "\n", error);
+        const auto input = platform::parseScriptedInput("5 key-down " + name + "\n6 key-up " + name + "\n", error);
         ASSERT_TRUE(input) << error;
-        ASSERT_EQ(input->events.size(), 1u);
+        ASSERT_EQ(input->events.size(), 2u);
         EXPECT_EQ(input->events[0].kind, ScriptedEventKind::KeyDown);
         EXPECT_EQ(input->events[0].code, c.code);
+        EXPECT_EQ(input->events[1].kind, ScriptedEventKind::KeyUp);
+        EXPECT_EQ(input->events[1].code, c.code);
     }
 }
 
 TEST(ScriptedInput, ParsesPadEvents) {
     std::string error;
-    // Both ends of the button range, 11 and 0, and both signs of the axes are accepted.
-    const auto input = platform::parseScriptedInput("1 pad-down 11\n2 pad-up 0\n3 pad-axes -1 1\n", error);
+    // Both ends of the button range, 11 and 0, and all three values of each axis are accepted.
+    const auto input = platform::parseScriptedInput(
+        "1 pad-down 11\n2 pad-up 0\n3 pad-axes -1 1\n"
+        "4 pad-axes 0 -1\n5 pad-axes 1 0\n6 pad-up 11\n",
+        error);
     ASSERT_TRUE(input) << error;
-    ASSERT_EQ(input->events.size(), 3u);
+    ASSERT_EQ(input->events.size(), 6u);
     EXPECT_EQ(input->events[0].kind, ScriptedEventKind::PadDown);
     EXPECT_EQ(input->events[0].code, 11);
     EXPECT_EQ(input->events[1].kind, ScriptedEventKind::PadUp);
+    EXPECT_EQ(input->events[1].code, 0);
     EXPECT_EQ(input->events[2].kind, ScriptedEventKind::PadAxes);
     EXPECT_EQ(input->events[2].x, -1);
     EXPECT_EQ(input->events[2].y, 1);
+    EXPECT_EQ(input->events[3].x, 0);
+    EXPECT_EQ(input->events[3].y, -1);
+    EXPECT_EQ(input->events[4].x, 1);
+    EXPECT_EQ(input->events[4].y, 0);
+    EXPECT_EQ(input->events[5].kind, ScriptedEventKind::PadUp);
+    EXPECT_EQ(input->events[5].code, 11);
 }
 
 }  // namespace
